The statistics benchmarks time the mean, the deviation and the extremes only one at a time. A caller without means of its own needs the mean pass before the deviation pass, and no benchmark measures that sequence. It also makes the OpenCV comparison uneven, because meanStdDev computes the mean that our deviation benchmark is handed. Please add benchmarks for mean plus deviation on each image, and for mean, deviation and extremes together on the large images. They should cover every kernel set, the literal loops and, when installed, OpenCV. Existing benchmark names must stay.

The gap shows most clearly in the comment inside CvMeanStdDev. It says that cv::meanStdDev computes the mean again in each iteration, whereas Std is handed its means, so the two timings do not cover equal work. Both rows still belong to the BM_CalcStd group, so whoever reads the output sees them side by side, and only the source tells them that our row leaves out a whole pass.

The handed means are not wrong in themselves. CalcStd takes the means as parameters and documents that they need not be the image's own, so timing that pass alone answers a real question. What is missing is the other question: how long it takes to get both results when the caller starts with only the pixels. ExtractParams has modes that compute the mean, the deviation and the range from the image, so the combined work is a use that the library itself provides for.

A tiny example shows the difference in work. Take two pixels whose red samples are 10 and 30. Std receives a red mean of 20 and its loop produces only the deviation, 10. cv::meanStdDev starts from the samples and produces both the 20 and the 10 in each iteration. A loop that calls CalcMean and then CalcStd also produces both, and that is the quantity to set beside the OpenCV call.

I could move the CalcMean call into the loop of Std, but that would silently change what an existing benchmark name measures, and earlier results under that name would no longer be comparable. I could also feed OpenCV a precomputed mean, but cv::meanStdDev offers no such input, and imitating it with other calls would time something nobody uses. A separate group leaves the old rows alone and gives the combined work a name of its own.

Adding the two existing timings by hand is a rough substitute. It combines numbers from separate loops, possibly with different iteration counts and noise, and it has to be redone for each kernel set and image. A row that runs the passes in sequence gives the figure directly, along with the usual rates.

So MeanStd calls CalcMean and then CalcStd inside the timing loop, and the fresh means go straight into the second call. It uses WithIsa in the same way as MinMax does, so both passes run under one forced kernel set and the switch stays outside the loop. AllStats extends the sequence with CalcMinMax, which corresponds to an extraction that takes its mean, deviation and range from the image.

The literal loops need the same treatment, otherwise the new groups would lack the baseline that the existing ones have. LiteralMeanStd calls ModelMean in each iteration and passes its four fields to ModelStd. LiteralAllStats also calls ModelMinMax. I keep these as plain functions without an Isa parameter, like LiteralMinMax, because the model does not depend on the kernel choice and one row per image is enough.

On the OpenCV side, the mean and deviation pair needs no new function, because CvMeanStdDev already does exactly that work. I register it a second time under the new group and keep its BM_CalcStd entry. The cost is that an unfiltered run with OpenCV times it twice per image. In return, the old name survives and one filter selects every row of the fair comparison. For the full set, CvAllStats calls cv::meanStdDev, then cv::split, then cv::minMaxLoc once per channel. It keeps planes outside the loop, so the buffers can be reused between iterations.

The comparison is closer but still not perfectly equal, and the comments should say so. CalcMean and CalcStd also return gray values, and CalcMinMax returns the extremes over every sample, while the OpenCV calls give per-channel results only. I do not want to add gray work to the OpenCV rows, because that would measure my own arithmetic rather than the library call. Stating the difference next to CvAllStats is more honest than hiding it.

The names need some care, because the benchmark filter is a regular expression that may match anywhere in a name. If I called the pair BM_CalcMeanStd, a filter of BM_CalcMean would start to pick it up. I therefore use BM_StatsMeanStd and BM_StatsAll, which a filter of BM_CalcMean, BM_CalcStd or BM_CalcMinMax does not match. A broad filter such as BM_Stats does select the new rows, which seems reasonable for a prefix that general. The order of operation, variant and image stays as it is in the neighbouring names.

The image sizes follow the existing rule. The extremes are registered only when the width is 1920, so AllStats goes into that same block, while the mean and deviation pair is registered for every image, as its two parts are. This keeps the extra running time moderate and means that each BM_StatsAll row has a BM_CalcMinMax row for the same image to be read against.

The comment with the benchmark totals becomes false and has to change as well. Without OpenCV it now gives 9 benchmarks for a 640x640 image and 13 for a 1920x1080 one, 44 in all, which means two images of each size. The pair contributes three kernel sets and one literal row, so a 640x640 image goes from 9 to 13. A 1920x1080 image gets those four and four more for the full set, so it goes from 13 to 21. The total is twice 13 plus twice 21, which is 68. With OpenCV there are six further new rows: four for the pair and two for the full set.

There are two edge cases to consider. On a processor without AVX2, ForceKernelsForTest returns false and changes nothing, and the new functions rely on WithIsa for the skip just as MinMax does, so they need no check of their own. The other case is how to read the rates. SetCounters receives the same image as elsewhere and probably counts its bytes once per iteration, although MeanStd reads the pixels in two passes. I think that is the right convention here, because the rate then says how fast an image is finished, and it stays comparable with the OpenCV row.

Nothing here changes a library result, so there is no value for a unit test to pin down. What is worth checking is the list of registered names: 68 without OpenCV, with every old name still present and BM_StatsAll appearing only with the 1920x1080 images. The build should be checked both with and without PIXELPREP_HAVE_OPENCV, since CvAllStats and its registration have to sit behind the same condition. As a plausibility check on the timings, a BM_StatsMeanStd row should come out near the sum of the matching BM_CalcMean and BM_CalcStd rows. A result close to only one of them would mean that a pass is missing from the loop.

@@ -101,6 +101,40 @@
   SetCounters(state, *image);
 }
 
+// Mean and deviation in one timing, as a caller without means of its own needs them. Both passes
+// are inside the loop, so an iteration starts from the pixels alone, like cv::meanStdDev.
+void MeanStd(benchmark::State& state, Isa isa, const Image* image) {
+  WithIsa(state, isa, [&] {
+    float mr, mg, mb, mgray, r, g, b, gray;
+    for (auto _ : state) {
+      CalcMean(image->bytes.data, image->pixels(), mr, mg, mb, mgray);
+      CalcStd(image->bytes.data, image->pixels(), mr, mg, mb, mgray, r, g, b,
+              gray);
+      benchmark::DoNotOptimize(gray);
+    }
+  });
+  SetCounters(state, *image);
+}
+
+// The three statistics in sequence: what it takes to normalise and scale an image by its own
+// mean, deviation and range.
+void AllStats(benchmark::State& state, Isa isa, const Image* image) {
+  WithIsa(state, isa, [&] {
+    float mr, mg, mb, mgray, r, g, b, gray;
+    float e[8];
+    for (auto _ : state) {
+      CalcMean(image->bytes.data, image->pixels(), mr, mg, mb, mgray);
+      CalcStd(image->bytes.data, image->pixels(), mr, mg, mb, mgray, r, g, b,
+              gray);
+      CalcMinMax(image->bytes.data, image->pixels(), e[0], e[1], e[2], e[3],
+                 e[4], e[5], e[6], e[7]);
+      benchmark::DoNotOptimize(gray);
+      benchmark::DoNotOptimize(e);
+    }
+  });
+  SetCounters(state, *image);
+}
+
 void MinMax(benchmark::State& state, Isa isa, const Image* image) {
   WithIsa(state, isa, [&] {
     float e[8];
@@ -130,6 +164,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixelprep::reference::ModelStd(
         image->bytes.data, image->pixels(), m.r, m.g, m.b, m.gray));
+  }
+  SetCounters(state, *image);
+}
+
+// Unlike LiteralStd, the two combined loops below compute the means in each iteration.
+void LiteralMeanStd(benchmark::State& state, const Image* image) {
+  for (auto _ : state) {
+    const auto m =
+        pixelprep::reference::ModelMean(image->bytes.data, image->pixels());
+    benchmark::DoNotOptimize(pixelprep::reference::ModelStd(
+        image->bytes.data, image->pixels(), m.r, m.g, m.b, m.gray));
+  }
+  SetCounters(state, *image);
+}
+
+void LiteralAllStats(benchmark::State& state, const Image* image) {
+  for (auto _ : state) {
+    const auto m =
+        pixelprep::reference::ModelMean(image->bytes.data, image->pixels());
+    benchmark::DoNotOptimize(pixelprep::reference::ModelStd(
+        image->bytes.data, image->pixels(), m.r, m.g, m.b, m.gray));
+    benchmark::DoNotOptimize(
+        pixelprep::reference::ModelMinMax(image->bytes.data, image->pixels()));
   }
   SetCounters(state, *image);
 }
@@ -200,7 +257,8 @@
   cv::Scalar mean, dev;
   for (auto _ : state) {
     // The mean is computed again in each iteration, whereas Std is handed its means, so the two
-    // timings do not cover equal work.
+    // timings do not cover equal work. MeanStd computes its means in the loop too and is the
+    // closer comparison.
     cv::meanStdDev(mat, mean, dev);
     benchmark::DoNotOptimize(dev);
   }
@@ -217,6 +275,24 @@
     // are allocated in the first iteration and reused afterwards.
     cv::split(mat, planes);
     for (int c = 0; c < 3; ++c) cv::minMaxLoc(planes[c], &lo[c], &hi[c]);
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  }
+  SetCounters(state, *image);
+}
+
+// The per-channel results of AllStats; the gray values and the overall extremes have no
+// counterpart in these calls and are left out.
+void CvAllStats(benchmark::State& state, const Image* image) {
+  const cv::Mat mat = AsMat(image);
+  cv::Scalar mean, dev;
+  std::vector<cv::Mat> planes;
+  double lo[3], hi[3];
+  for (auto _ : state) {
+    cv::meanStdDev(mat, mean, dev);
+    cv::split(mat, planes);
+    for (int c = 0; c < 3; ++c) cv::minMaxLoc(planes[c], &lo[c], &hi[c]);
+    benchmark::DoNotOptimize(dev);
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
@@ -271,8 +347,21 @@
     benchmark::RegisterBenchmark(("BM_CalcStd/CvMeanStdDev" + tail).c_str(),
                                  CvMeanStdDev, image);
 #endif
-    // The extremes are measured on the large images only. Without OpenCV that makes 9 benchmarks
-    // for a 640x640 image and 13 for a 1920x1080 one, 44 in all.
+    // CvMeanStdDev is registered a second time here, so that one filter selects every row of the
+    // like-for-like comparison.
+    for (const auto& i : isas) {
+      benchmark::RegisterBenchmark(("BM_StatsMeanStd/" + std::string(i.name) + tail).c_str(),
+                                   MeanStd, i.isa, image);
+    }
+    benchmark::RegisterBenchmark(("BM_StatsMeanStd/Literal" + tail).c_str(),
+                                 LiteralMeanStd, image);
+#if defined(PIXELPREP_HAVE_OPENCV)
+    benchmark::RegisterBenchmark(("BM_StatsMeanStd/CvMeanStdDev" + tail).c_str(),
+                                 CvMeanStdDev, image);
+#endif
+    // The extremes, alone and after the other statistics, are measured on the large images only.
+    // Without OpenCV that makes 13 benchmarks for a 640x640 image and 21 for a 1920x1080 one, 68
+    // in all.
     if (s.width == 1920) {
       for (const auto& i : isas) {
         benchmark::RegisterBenchmark(
@@ -285,6 +374,17 @@
       benchmark::RegisterBenchmark(("BM_CalcMinMax/CvMinMaxLoc" + tail).c_str(),
                                    CvMinMaxLoc, image);
 #endif
+      for (const auto& i : isas) {
+        benchmark::RegisterBenchmark(
+            ("BM_StatsAll/" + std::string(i.name) + tail).c_str(), AllStats,
+            i.isa, image);
+      }
+      benchmark::RegisterBenchmark(("BM_StatsAll/Literal" + tail).c_str(),
+                                   LiteralAllStats, image);
+#if defined(PIXELPREP_HAVE_OPENCV)
+      benchmark::RegisterBenchmark(("BM_StatsAll/CvAllStats" + tail).c_str(),
+                                   CvAllStats, image);
+#endif
     }
     benchmark::RegisterBenchmark(("BM_StatsReadFloor" + tail).c_str(),
                                  ReadFloor, image);
